The block data fuzz target believes whatever the block says about its MD5. When a call reports a failed MD5, the harness forgets what it had recorded and carries on, even if it sent only correct bytes or the block was not yet full. A block that rejects good data would therefore pass unnoticed. The target should hold each MD5 result against what was actually sent: a result comes exactly when the block fills, and a failure needs a wrong byte inside the block. Correct data sent at the end of the input must always leave the block verified.

The harness keeps its own picture of the block in `have`, one flag per byte, and updates it after each `BufferAndVerify` call. The weak spot is the branch on `a.md5_failed`. It clears `have` and asks nothing about whether the failure was justified. The expected state is thus derived from the very answer that is supposed to be tested. The header comment promises that a block only completes with its bytes, but the opposite fault, a block that refuses its own correct bytes, has no check in this branch.

Take a call with offset 1000, length 64 and uncorrupted bytes. With `kStart` at 1000 and `kLength` at 64, it fills the block exactly. A correct block reports `verified` and 64 new bytes. Suppose a faulty hash makes the block report `md5_failed` with a byte change of 0 and empty itself. The present code clears `have`, so `held` is 0 and `counted` is 0, which is a consistent picture, and the run goes on. Under the new checks `spoiled` is still false at that point, so `Require(spoiled)` traps.

The same call with a corruption byte of 5 flips one bit at index 5, which is file offset 1005 and lies inside the block. Now `spoiled` becomes true before the call, and `md5_failed` is the right answer. `have` is cleared as before, and `spoiled` goes back to false, because the block starts over empty and the old wrong byte no longer counts. If the flipped byte falls outside the block, `spoiled` stays as it was, since such a byte cannot affect the MD5.

To judge a result I need the expectation before the call, so the marking of `have` moves ahead of `BufferAndVerify`. From it I get `full`, and together with `was_verified` this says whether the call has to complete the block. `verified` and `md5_failed` are both documented as belonging to the call that completed the block, so one of them must be set exactly when `full && !was_verified` holds, and they must never both be set. Marking early does no harm for a block that is already verified, because all of its flags are already true.

The obvious stronger model would be a shadow copy of the block's bytes that predicts the MD5 outcome exactly. I prefer not to do that, because it would have to decide what happens when a byte is sent twice with different values. The comment on `hashed_` in the block's header suggests that later bytes overwrite earlier ones, but `Accepted` makes no promise about it. A single flag avoids the question: if no wrong byte has reached the block since it was last empty, failure is impossible under either rule. If a wrong byte did arrive and was later sent again correctly, both results remain acceptable, and the existing `memcmp` still guards a verified block.

Two smaller claims can be checked from the same data. The block's state must be `kVerified` exactly when it was so before the call or this call reports `verified`. For `md5_failed_whole` I check one direction only: if it is set, `md5_failed` is set too and the call's range covers all `kLength` bytes. The reverse is less clear when some of those bytes had already arrived in an earlier call, so I leave it out and do not trap on a reading of the interface that may be legitimate.

Many inputs probably never fill the block, and they would end without any MD5 result at all. After the loop I therefore send the true content for the whole block. If nothing wrong is held, that one call must verify it. If `spoiled` is set, the first attempt may fail on a leftover wrong byte, depending on the overwriting rule, but it then leaves the block empty, and the next attempt has to succeed. This also pins down that a block is still usable after a failure, and it works for an empty input, where the single call does everything.

An already verified block skips both of those final calls, so a `spoiled` flag set by late corrupted data does not matter there. Offsets near the top of the 32-bit range are safe as well, because `in_block` takes a 64-bit position and the sum of offset and index is formed in 64 bits, so it cannot wrap round into the block.

The way the input is decoded stays the same: the corruption still takes one byte, with the same index and the same flipped bits, so an existing corpus keeps its meaning. The file already uses `std::fill` without including `<algorithm>`, and the new code needs `std::find`, so I include that header directly. The opening comment should also state the new rule, since it is where a reader learns what this target promises.

@@ -1,7 +1,10 @@
 // Block data as peers and servers send it: any offset, any length, any bytes,
 // for a block in the middle of its file. The byte count a block reports must
 // always equal what it holds, and a block only ever completes with its bytes.
+// The call that fills the block gives the MD5 verdict, and the block fails it
+// only if a wrong byte was sent; the true bytes always complete it in the end.
 // fuzz-libs: kestra_storage
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,7 @@
   // The block is [kStart, kStart + kLength) of a file whose bytes are i * 7.
   constexpr std::uint32_t kStart = 1000;
   constexpr std::uint32_t kLength = 64;
+  const auto in_block = [](std::uint64_t at) { return at >= kStart && at < kStart + kLength; };
   std::string content(kStart + kLength + 1000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   zelt::PartEntry part;
@@ -39,6 +43,8 @@
   zelt::FileBlock block(1, 0, part);
   std::vector<bool> have(kLength, false);
   std::int64_t counted = 0;
+  // A wrong byte went into the block since it was last empty.
+  bool spoiled = false;
 
   const std::uint8_t* p = data;
   std::size_t left = size;
@@ -59,19 +65,34 @@
       bytes[i] = at < content.size() ? content[at] : 'x';
     }
     if ((mode & 8) != 0 && body > 0 && left > 0) {
-      bytes[*p % body] ^= static_cast<char>(1 + (*p >> 4));
+      const std::uint32_t where = *p % body;
+      bytes[where] ^= static_cast<char>(1 + (*p >> 4));
+      if (in_block(std::uint64_t{offset} + where)) spoiled = true;
       ++p;
       --left;
     }
+    // What the block has received with this data; a verified one has it all already.
+    const bool was_verified = block.state() == zelt::BlockState::kVerified;
+    std::uint32_t sent = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint64_t at = std::uint64_t{offset} + i;
+      if (!in_block(at)) continue;
+      have[at - kStart] = true;
+      ++sent;
+    }
+    const bool full = std::find(have.begin(), have.end(), false) == have.end();
     const zelt::FileBlock::Accepted a = block.BufferAndVerify(bytes.data(), offset, length);
     counted += a.bytes;
+    // The call that fills the block gives exactly one verdict, any other call none.
+    Require((a.verified || a.md5_failed) == (full && !was_verified));
+    Require(!(a.verified && a.md5_failed));
+    Require((block.state() == zelt::BlockState::kVerified) == (was_verified || a.verified));
+    if (a.md5_failed_whole) Require(a.md5_failed && sent == kLength);
     if (a.md5_failed) {
+      // The true bytes alone never fail; after a failure the block is empty again.
+      Require(spoiled);
       std::fill(have.begin(), have.end(), false);
-    } else if (block.state() != zelt::BlockState::kVerified || a.verified) {
-      for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t at = std::uint64_t{offset} + i;
-        if (at >= kStart && at < kStart + kLength) have[at - kStart] = true;
-      }
+      spoiled = false;
     }
     block.CheckInvariant();
     std::uint32_t held = 0;
@@ -82,5 +103,15 @@
       Require(std::memcmp(block.verified_data(), content.data() + kStart, kLength) == 0);
     }
   }
+  // Whatever came before, the true bytes complete the block: at once, or on the
+  // second try when a wrong byte from earlier fails the first.
+  const char* truth = content.data() + kStart;
+  if (spoiled && block.state() != zelt::BlockState::kVerified) {
+    block.BufferAndVerify(truth, kStart, kLength);
+  }
+  if (block.state() != zelt::BlockState::kVerified) {
+    Require(block.BufferAndVerify(truth, kStart, kLength).verified);
+  }
+  Require(std::memcmp(block.verified_data(), truth, kLength) == 0);
   return 0;
 }
